The two-device frame tests publish one solver result at most, so they never show what the slice view does when the solver keeps running. A view that stayed on its first slot copy, or a publication that never got its copy back from an earlier frame, would pass unnoticed. Please cover a run over several publications: successive frames should follow the solver from one copy to the other and back, a frame that comes late should read the newest finished result, and the flow should appear with the first publication after an empty frame.

The point of the two-device mode is that each field has two copies, and the solver writes the one that the view is not reading. The slice case publishes `kPublishedStep` once and waits for `publish_signal` to reach 1. The case without a bound copy publishes nothing and ends once `new_solver_copies` is 0. So the tests check the start of the hand-over, but not the alternation that the mode exists for.

That leaves a real class of mistakes uncovered. Suppose the view built its bind groups for the first copy and kept them when the second one arrived. With a single publication at step 100 in copy 0, such a view looks correct: the copy is right, the step is right, and no second copy is ever filled. Only a second publication can tell a view that follows the solver from one that is stuck.

The slot protocol says enough to predict the sequence. A pending publication never targets the current copy, and there are two copies. The slice case already expects the first publication in copy 0. Once a frame has read it, publication 2 must therefore go into copy 1, and once a frame has read that one, publication 3 must go back into copy 0. I can state these copy numbers as expectations without guessing at timing, because each frame is drawn only after its publication has finished.

The third publication is the interesting one. Publications 1 and 2 have no earlier reader on their target copy, so they have no ticket to wait for. Publication 3 overwrites copy 0, which the first frame has read, and its copy therefore waits for that frame's ticket on `read_signal`. If the frame failed to signal its ticket, `publish_signal` would not reach 3 and the bounded wait would fail. Two publications would not exercise this path, so the case needs three.

For concrete values I take steps 100, 116 and 132. The last is `kAcknowledgedStep`, so the run ends with the view caught up with the solver. Today the slice case sees only step 100 in copy 0. The new case expects the pairs (0, 100), (1, 116) and (0, 132), and a `new_solver_copies` count of 3 after the three frames. All three steps are even, so the parity of the source buffer does not become a second variable in the test.

Each frame needs the same checks, so they belong in one fixture helper, `draw_slice_at`. It draws under the validation scope through `draw`, then requires a renderer and a bound copy before it reads either of them. It compares the bound step with the expected one, and it compares the batch's field with the view-side buffer of the bound copy. The copy number stays with the individual tests, because not every case has a reason to predict it.

Checking only the batch would not be enough, since the batch may point at the new copy while an old bind group is still in use. So `slice_binds` looks through all the renderer's slice groups for a given buffer. I search all of them rather than only the first, because the requirement is that the new copy is bound, not which entry holds it. The same helper confirms that neither the solver's own field nor its own mask appears in any group.

This search has a limit that I accept. If the renderer keeps an older group beside the new one, the search still succeeds, and it does not prove which group the draw used. It does prove that a group for the new copy exists. A view that never rebinds therefore fails at step 116, and that is the mistake I most want to catch.

The helper also covers the end of the read. After the frame, `reader_active` must be false, and the last ticket handed out for the bound copy must equal `ticket_counter`. `read_signal` must then reach that ticket. I compare with the counter rather than with literal ticket numbers, so the check says exactly that the latest read was of this copy and that it has ended. The wait goes through `signal_reaches_after_view_work`, because compiling kernels at their first dispatch may take longer than the semaphore's own timeout.

That order matters for the next publication as well. By the time `draw_slice_at` returns, the view's work has finished, so the third copy cannot run into the five-second limit just because the first frame is still compiling. Without this, a slow software driver could make a correct program fail. No sleeps or retries are needed.

The second situation is a frame that comes late. I publish steps 100 and 116 before anything is drawn, wait for value 2, and draw once. The frame should bind step 116, and the protocol should report 2 both as the current publication's value and as the last value seen. I do not predict the copy here, because no reader has fixed which copy is current between the two publications. I also leave the count of new copies out of this case, since what matters is which result is drawn.

The third situation extends the case in which nothing has been published. It already shows that such a frame has no bound copy and no flow renderer. Publishing step 100 afterwards and drawing again should bring the flow in, with one new solver copy counted. This pins down that the empty frame leaves nothing behind that blocks the first real one, as a window would meet it when it draws before the solver's first result arrives.

Publishing and waiting now happen in several places, so I put them into `publish_finishes`, which takes the step and the value that `publish_signal` must reach. It returns a bool, so the test itself can assert on it and stop there; an assertion inside a void helper would return only from the helper. The slice case uses it with value 1, so its check stays as strict as it is now. That case also gains direct checks that copy 0 and step 100 are bound, which its name already promises.

I considered holding a read guard across a frame to test a refused acquisition. What the frame should then show depends on how the redraw treats a missing guard, which would still have to be checked, so I leave it out. Calling `plan_publish` and `grant_read` directly is another option, but it would test only the bookkeeping, and this file's job is whole frames through the real redraw. Since the helpers read the protocol's fields, I include `app/sim/dual_device.hpp` directly, and the opening comment mentions that later publications are followed.

@@ -1,7 +1,8 @@
 // Whole frames of the slice view in the two-device mode, drawn off-screen through the real
 // redraw on the window's device pair: the view binds only its own device's buffers (the slot
 // copy and the bit masks), draws the bound publication's step, and gives its read guard back
-// with the submission.
+// with the submission. Over several publications the frames follow the solver from one copy
+// to the other and back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/shell/frame_stats.hpp"
 #include "app/shell/redraw_frame.hpp"
 #include "app/shell/window_setup.hpp"
+#include "app/sim/dual_device.hpp"
 #include "app/sim/solver_handle.hpp"
 #include "app/sim/two_device_intake.hpp"
 #include "app/view/slice.hpp"
@@ -27,6 +29,7 @@
 constexpr gpu::TextureFormat kFormat = gpu::TextureFormat::Rgba8Unorm;
 constexpr std::uint64_t kModelKey = 1;
 constexpr std::uint64_t kPublishedStep = 100;
+constexpr std::uint64_t kSecondPublishedStep = 116;
 constexpr std::uint64_t kAcknowledgedStep = 132;  // the solver has moved on since
 
 class TwoDeviceFrameTest : public ::testing::Test {
@@ -78,6 +81,13 @@
         handle_->slots = slots_->state();
     }
 
+    // Publishes the solver's fields as those of `step`; whether the copy finishes, which
+    // takes `publish_signal` to `value`.
+    bool publish_finishes(std::uint64_t step, std::uint64_t value) {
+        slots_->publish(step);
+        return signal_reaches(slots_->state()->publish_signal, value);
+    }
+
     bool signal_reaches(VkSemaphore semaphore, std::uint64_t value) const {
         return gpu::wait_for_timeline(gpu::vulkan_device(devices_->view_device), semaphore, value, 5'000'000'000ull) ==
                VK_SUCCESS;
@@ -99,6 +109,40 @@
         return devices_->view_device.pop_error_scope();
     }
 
+    // Whether any of the renderer's slice groups binds `wanted`.
+    bool slice_binds(const gpu::Buffer& wanted) const {
+        for (const auto& group : state_.view_renderer->slice_groups) {
+            if (!group.has_value()) continue;
+            for (const gpu::Buffer& buffer : group->buffers) {
+                if (buffer == wanted) return true;
+            }
+        }
+        return false;
+    }
+
+    // One slice frame that must read the publication of `step` from the view's side of the
+    // slots and end its read. The view's work has finished when this returns, so a later
+    // publication never waits for a frame that is still compiling its kernels.
+    void draw_slice_at(std::uint64_t step) {
+        const auto error = draw();
+        EXPECT_FALSE(error.has_value()) << error->message;
+        ASSERT_TRUE(state_.view_renderer);
+        ASSERT_TRUE(handle_->bound.has_value());
+        EXPECT_EQ(handle_->bound->step, step);
+
+        const SharedSlotsState& slots = *slots_->state();
+        const std::uint32_t copy = handle_->bound->copy;
+        const gpu::Buffer& field = slots.view_buffers[copy][0];
+        EXPECT_TRUE(handle_->two_device_batch->views.levels[0].fields[0] == field);
+        EXPECT_TRUE(slice_binds(field)) << "no slice group for copy " << copy;
+        EXPECT_FALSE(slice_binds(solver_views_.levels[0].fields[0]));
+        EXPECT_FALSE(slice_binds(solver_views_.levels[0].mask));
+
+        EXPECT_FALSE(slots.protocol.reader_active);
+        EXPECT_EQ(slots.protocol.read_tickets[copy], slots.protocol.ticket_counter);
+        EXPECT_TRUE(signal_reaches_after_view_work(slots.read_signal, slots.protocol.ticket_counter));
+    }
+
     std::shared_ptr<GpuDevices> devices_;
     test::TestGpu view_;
     AppState state_ = default_app_state();
@@ -109,9 +153,8 @@
 
 TEST_F(TwoDeviceFrameTest, TheSliceBindsTheSlotCopyAndTheBitMasksAtThePublishedStep) {
     start_two_device_run();
-    slots_->publish(kPublishedStep);
+    ASSERT_TRUE(publish_finishes(kPublishedStep, 1));
     const SharedSlotsState& slots = *slots_->state();
-    ASSERT_TRUE(signal_reaches(slots.publish_signal, 1));
 
     const auto error = draw();
     EXPECT_FALSE(error.has_value()) << error->message;
@@ -119,6 +162,9 @@
     const ViewRenderer& r = *state_.view_renderer;
     ASSERT_TRUE(r.slice_groups[0].has_value());
     EXPECT_EQ(r.slice_groups[0]->key, kModelKey);
+    ASSERT_TRUE(handle_->bound.has_value());
+    EXPECT_EQ(handle_->bound->copy, 0u);
+    EXPECT_EQ(handle_->bound->step, kPublishedStep);
     const gpu::Buffer& mask = handle_->two_device_batch->views.levels[0].mask;
     for (const gpu::Buffer& buffer : r.slice_groups[0]->buffers) {
         EXPECT_TRUE(buffer == slots.view_buffers[0][0] || buffer == mask) << buffer.label();
@@ -142,6 +188,37 @@
     EXPECT_EQ(r.pacing.meter->position, static_cast<double>(kPublishedStep));
 }
 
+TEST_F(TwoDeviceFrameTest, TheFramesFollowThePublicationsFromCopyToCopy) {
+    start_two_device_run();
+    ASSERT_TRUE(publish_finishes(kPublishedStep, 1));
+    ASSERT_NO_FATAL_FAILURE(draw_slice_at(kPublishedStep));
+    EXPECT_EQ(handle_->bound->copy, 0u);
+
+    // The solver never writes the copy that the view may read, so the next one is the other.
+    ASSERT_TRUE(publish_finishes(kSecondPublishedStep, 2));
+    ASSERT_NO_FATAL_FAILURE(draw_slice_at(kSecondPublishedStep));
+    EXPECT_EQ(handle_->bound->copy, 1u);
+
+    // Back in the first copy: this publication finishes only because the first frame
+    // signalled the ticket of its read.
+    ASSERT_TRUE(publish_finishes(kAcknowledgedStep, 3));
+    ASSERT_NO_FATAL_FAILURE(draw_slice_at(kAcknowledgedStep));
+    EXPECT_EQ(handle_->bound->copy, 0u);
+    EXPECT_EQ(state_.frame_stats->new_solver_copies, 3u);
+}
+
+TEST_F(TwoDeviceFrameTest, ALateFrameReadsTheNewestFinishedPublication) {
+    start_two_device_run();
+    ASSERT_TRUE(publish_finishes(kPublishedStep, 1));  // no frame ever reads this one
+    ASSERT_TRUE(publish_finishes(kSecondPublishedStep, 2));
+    ASSERT_NO_FATAL_FAILURE(draw_slice_at(kSecondPublishedStep));
+
+    const SlotProtocol& protocol = slots_->state()->protocol;
+    ASSERT_TRUE(protocol.current.has_value());
+    EXPECT_EQ(protocol.current->value, 2u);
+    EXPECT_EQ(protocol.last_value_seen, 2u);
+}
+
 TEST_F(TwoDeviceFrameTest, WithoutABoundCopyTheFrameDrawsNoFlow) {
     start_two_device_run();  // nothing published yet
     const auto error = draw();
@@ -149,6 +226,11 @@
     EXPECT_FALSE(handle_->bound.has_value());
     EXPECT_FALSE(state_.view_renderer) << "no batch, no flow renderer";
     EXPECT_EQ(state_.frame_stats->new_solver_copies, 0u);
+
+    // The first publication brings the flow in.
+    ASSERT_TRUE(publish_finishes(kPublishedStep, 1));
+    ASSERT_NO_FATAL_FAILURE(draw_slice_at(kPublishedStep));
+    EXPECT_EQ(state_.frame_stats->new_solver_copies, 1u);
 }
 
 // What the scope catches: the one-device path handed the solver device's buffers.
